sheets-bench always runs all its measurements: the export, the import and the look-ups in the item master. Whoever works on one of them has to fill the big import sheet and sit through the other two as well. Let the command line pick what is measured with the words export, import and lookups, after the optional number of turns. Without such a word everything runs as it does today. A partial run must say that it is one. An argument that is not understood, which today is ignored or read as one turn, should end the run with exit code 2.

The program has one argument, the number of turns. measureAll builds the Counter, measures the export, begins a new order, measures the import, and then measures the look-ups. The export takes its turns before the import, and the look-ups come last, so somebody who changes only the look-ups waits for every export and import turn first. The constructor also calls makeSheet in each run, although the sheet serves the import alone.

The three measurements are already nearly independent. The export needs loadOrder before its turns, and the import needs beginNewOrder before its own. The look-ups go through the year's connection and touch neither the form nor a workbook. I can therefore turn each block into a function that takes the Counter, the Report and the number of turns, and keep each preparation beside the turns that need it.

beginNewOrder follows the export today, so I have to ask whether it works on a form that has loaded nothing. It sends F2, and the form's own description says that F2 enters New mode from every control and always with an empty form. The export's loadOrder likewise sends its first key to a freshly opened desk, so the focus should be there as well. An import alone therefore starts from the same empty order as an import after the export.

The trap is in the constructor. m_desk.open() starts the office, and the interface for spreadsheets says that such a start only begins there, so that create() finds it ready later. Today makeSheet opens a workbook before the first turn, so the office's start is over by then. If I merely left makeSheet out for an export alone, the first export turn would probably contain the rest of that start. With one turn that would be the reported figure, under a note that says the office runs.

So the constructor takes a flag for the sheet, and where the sheet is not filled it opens the template for reading and lets it go again. That call cannot return before the office has answered, and with read access nothing is saved. I do this for the look-ups alone too, because then the note about the running office holds for every choice and the office does not start up beside the measured work.

Filling the sheet at the beginning of the import's function would look simpler, since the constructor could then stay without a flag. But in a full run the export would then come before makeSheet and meet an office that has not yet opened anything. A run without a choice ought to take the same steps in the same order as now, so that its figures stay comparable with earlier ones. Filling the sheet therefore stays in the constructor.

For the choice itself I use a small table: the word, whether the part needs the filled sheet, and the function that measures it. The alternative is three booleans tested in measureAll, in the constructor call and in the parser, and a fourth measurement would then need a change in each of those places. With the table, the parser, the error text and the loop all read the same entries. The table's order is the order of measurement, so `import export` still measures the export first, and a word given twice counts once.

The number of turns comes from atoi today, which gives 0 for any word that does not begin with a number, and main raises that to 1. `sheets-bench import` therefore runs everything with one turn now, and `sheets-bench 3 import` runs everything with three turns because the second argument is not looked at. Accepting part names while keeping this leniency would be harmful: a misspelt `imprt` would quietly give a full run.

I read the first argument with strtol and accept it as TURNS only if the whole of it is a number. `5` gives 5, `0` and `-3` still give 1, and no argument still gives 5. Every other argument must be one of the three words, otherwise std::invalid_argument goes to the handler in main, which prints the text and returns 2. That code already means that it could not be measured, so no new exit code is needed. `5x`, which atoi reads as 5, is refused from now on, and so is a number that stands behind a part name.

Take `sheets-bench 3 lookups` as an example. The present lines set turns to 3, fill the sheet, run three export turns and three import turns, then run the import three more times for its processor time, and only then reach the look-ups. The new lines keep 3 turns and one table entry, construct the Counter without filling the sheet, open the template once, and print the single line for the look-ups. `sheets-bench 3` still goes through all three entries with the sheet filled.

The arguments have to be read at the right moment. QApplication takes count by reference and removes the options that belong to Qt from count and values. Today the span is made before that, which does no harm because only one argument is used. Now that an unknown word is an error, an option such as `-platform` would be refused if I looked too early. So I read the arguments after the QApplication exists, inside the try block, where a refusal reaches the existing handler.

The exit code needs a word in the file's opening comment. Report counts only the targets of the measurements that are added to it, so 0 after `export` says that the export's target of 0.5 seconds holds and nothing about the import. The look-ups have an empty target, so `lookups` alone can never give 1. A saved partial output could also be taken for a full one, and therefore a run that leaves parts out prints a note naming those it measures, before the heading. A full run prints no such note.

The check that the import leaves kLastRow - 1 lines belongs to the import and moves with it into that function. In a run without the import the order has other lines or none, and the check would fail for no reason. The further import runs for processor time stay in the same function, since they rely on the same filled sheet and the same new order.

A bench has no unit test of its own, so what should be pinned down is visible from the command line. No argument and a plain number should give the four measurements in today's order and without the extra note. Each word alone should give only its own lines, and `import export` the export first. `imprt`, `3 5` and `import 3` should each end with 2 and a sentence that names the refused word. An export with one turn is the case to look at for the office's start, because no other turn would hide it there.

@@ -1,6 +1,10 @@
-// sheets-bench [TURNS]: measures export and import from the press of the order form's button to its message,
-// with the real spreadsheet program, each figure beside what that program needs for the file alone. Exit 0:
-// every target holds, 1: some do not, 2: it could not be measured.
+// sheets-bench [TURNS] [PART...]: measures export and import from the press of the order form's button to its
+// message, with the real spreadsheet program, each figure beside what that program needs for the file alone,
+// and the look-ups in the item master that an import rests on.
+//
+// PART is export, import or lookups; without one all three are measured. Exit 0: every target of the parts
+// measured holds (lookups has none), 1: some do not, 2: it could not be measured, or an argument is not
+// understood.
 
 #include "bench/measure.h"
 #include "output/libreoffice/libreoffice.h"
@@ -8,9 +12,15 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,8 +47,9 @@
 public:
     // The order of steps matters: the rows are written and the template and sheet copied before
     // the desk opens, and the sheet is filled only after open, because makeSheet uses the office
-    // that open starts.
-    Counter()
+    // that open starts. Without `withSheet` the sheet keeps only what the sample holds, which is of no
+    // use to an import.
+    explicit Counter(bool withSheet)
     {
         m_desk.context.spreadsheets = &m_office;
         addRows();
@@ -50,7 +61,14 @@
         std::filesystem::copy_file(SHEETS_FOLDER "/Ord.Xls", templateFile());
         std::filesystem::copy_file(SHEETS_FOLDER "/branch-order.xls", sheetFile());
         m_desk.open(); // starts the office
-        makeSheet();
+        if (withSheet) {
+            makeSheet();
+        } else {
+            // Opening a workbook waits until the office is there, so that its start falls into no
+            // turn; makeSheet does the same on its way.
+            const auto application = m_office.create();
+            static_cast<void>(application->open(templateFile(), SpreadsheetApplication::Access::Read));
+        }
     }
 
     [[nodiscard]] std::string templateFile() const
@@ -175,15 +193,10 @@
     }
 }
 
-int measureAll(int turns)
+void measureExport(Counter &counter, bench::Report &report, int turns)
 {
     using bench::Target;
-    bench::Report report;
-    Counter counter;
-    report.note("wall clock, the middle of " + std::to_string(turns) + " turns; the office runs");
-    report.heading();
-    // The order must be loaded before the export turns, and a new order begun with F2 before the
-    // import turns.
+    // The order must be loaded before the export turns.
     counter.loadOrder();
     const bench::Turn exported = bench::middleTurn(
         turns, [&] { counter.exportOrder(); }, [&] { openAndSave(counter); });
@@ -191,6 +204,13 @@
                 exported.ours,
                 exported.other,
                 {Target::Kind::Below, 0.5}});
+}
+
+/// Needs the filled sheet.
+void measureImport(Counter &counter, bench::Report &report, int turns)
+{
+    using bench::Target;
+    // A new order must be begun with F2 before the import turns, whatever the form held until now.
     counter.beginNewOrder();
     const bench::Turn imported = bench::middleTurn(
         turns, [&] { counter.importSheet(); }, [&] { openAndRead(counter); });
@@ -206,10 +226,84 @@
                 bench::bestProcessorOf(turns, [&] { counter.importSheet(); }),
                 std::nullopt,
                 {}});
+}
+
+void measureLookUps(Counter &counter, bench::Report &report, int turns)
+{
     report.add({"20,000 look-ups; one pass over the master, processor",
                 bench::bestProcessorOf(turns, [&] { lookUpEach(counter); }),
                 bench::bestProcessorOf(turns, [&] { passOverTheMaster(counter); }),
                 {}});
+}
+
+/// A part of the run that can be asked for by its name.
+struct Part
+{
+    std::string_view name;
+    bool needsSheet; ///< filled with its rows
+    void (*measure)(Counter &counter, bench::Report &report, int turns);
+};
+
+// In the order in which they are measured, whatever the order on the command line.
+constexpr std::array<Part, 3> kParts = {{
+    {"export", false, measureExport},
+    {"import", true, measureImport},
+    {"lookups", false, measureLookUps},
+}};
+
+std::string namesOf(std::span<const Part> parts)
+{
+    std::string names;
+    for (const Part &part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// What the command line asks for.
+struct Choice
+{
+    int turns = 5;
+    std::vector<Part> parts; ///< in the order of kParts, each at most once
+};
+
+/// Reads [TURNS] [PART...]; the first argument is the program's name. Throws std::invalid_argument for a
+/// word that is neither.
+Choice readArguments(std::span<char *> arguments)
+{
+    Choice choice;
+    std::vector<std::string_view> names;
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const char *word = arguments[at];
+        char *end = nullptr;
+        const long number = std::strtol(word, &end, 10);
+        if (at == 1 && end != word && *end == '\0') {
+            choice.turns = std::max(static_cast<int>(number), 1); // zero and less mean one turn
+            continue;
+        }
+        const std::string_view name = names.emplace_back(word);
+        if (std::ranges::find(kParts, name, &Part::name) == kParts.end())
+            throw std::invalid_argument("\"" + std::string(name) + "\" is none of the parts " +
+                                        namesOf(kParts) + "; a number of turns comes first");
+    }
+    for (const Part &part : kParts) {
+        if (names.empty() || std::ranges::find(names, part.name) != names.end())
+            choice.parts.push_back(part);
+    }
+    return choice;
+}
+
+int measureParts(const Choice &choice)
+{
+    bench::Report report;
+    Counter counter(std::ranges::any_of(choice.parts, &Part::needsSheet));
+    report.note("wall clock, the middle of " + std::to_string(choice.turns) + " turns; the office runs");
+    if (choice.parts.size() < kParts.size())
+        report.note("only these parts are measured: " + namesOf(choice.parts));
+    report.heading();
+    for (const Part &part : choice.parts)
+        part.measure(counter, report, choice.turns);
     report.note(std::to_string(report.missed()) + " targets missed");
     return report.missed() == 0 ? 0 : 1;
 }
@@ -218,15 +312,13 @@
 
 int main(int count, char **values)
 {
-    const std::span<char *> arguments(values, static_cast<std::size_t>(count));
-    // A non-numeric or zero argument gives 0 from atoi; the max below raises it to one turn.
-    const int turns = count > 1 ? std::atoi(arguments[1]) : 5;
     // Must be set before the QApplication is constructed, since the platform plugin is chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, values);
     try {
-        return measureAll(std::max(turns, 1));
+        // Read only now: the QApplication has taken Qt's own options out of count and values.
+        return measureParts(readArguments({values, static_cast<std::size_t>(count)}));
     } catch (const std::exception &error) {
         static_cast<void>(std::fprintf(stderr, "sheets-bench: %s\n", error.what()));
         return 2;
